EncodeBMP and EncodeTGA create a separate heap-allocated vector for each pixel they read, and EncodeTGA does so several times for the same pixel while it looks for runs. The time spent on a picture therefore goes largely into allocating and freeing blocks of three or four bytes. Please rework the pixel path of both encoders so that encoding needs no heap allocation per pixel. The files must stay byte for byte what they are today, including the TGA packet boundaries, because the same canvas is promised to give the same bytes.

The cost comes from BgrPixel. It computes the offset of one pixel in the interleaved bytes, builds a std::vector<uint8_t> holding blue, green and red, appends alpha when there are four channels, and returns the vector by value. Each call therefore makes at least one heap allocation for three bytes. With four channels, the push_back probably causes a second allocation, because a vector built from three elements normally has room for exactly three.

EncodeBMP calls it once per pixel, copies the three bytes into out and drops the vector. A canvas 4 pixels wide and 2 high makes 8 such vectors to move 24 bytes. The only real work in that loop is swapping red and blue, and everything around the swap is allocation and bookkeeping.

EncodeTGA is worse, because it also uses BgrPixel to compare pixels. Take a row of five pixels A A A B C, where the letters stand for distinct colours. The first packet builds one vector for first and three more to find that the run stops at B. The second packet builds one for B and one for C in the run test, then two more in the raw test, then two to write them out. That makes ten vectors for five pixels, and the raw loop builds two for every comparison it makes.

The smallest remedy would be to return a std::array from BgrPixel instead of a vector. That removes the allocations, but BMP has three bytes per pixel and TGA has four, so the function would need a template parameter or an unused fourth byte. It would also keep reordering the same pixel again for every comparison. I prefer to reorder each row once and let the rest of the code work on bytes that are already in file order.

Both formats are written row by row, bottom first, and the packet loop never looks outside the row it is on. One row is therefore the natural unit. LoadBgrRow fills a caller-owned buffer with one canvas row, and each encoder allocates that buffer once before its loop. Reordering the whole picture in a single pass would also work, but it would hold a second full copy of the pixels for no benefit.

The offset arithmetic has to agree with the present formula, which is (y*width + x)*channels. The buffer's size is width times channels, so the row starts at y times row.size(), and pixel x lies x times channels further on. For width 4, three channels, y = 1 and x = 2, the present formula gives 6 times 3, which is 18. The new one gives 12 plus 6, which is also 18. A source pixel of 10, 20, 30, 40 comes out as 30, 20, 10, 40 under both.

For BMP, the loop body then becomes a load and one insert of the whole row. The final size is also known before the first byte is written, since the header stores 54 + imageSize. I reserve that amount up front, so that out does not grow and copy itself repeatedly while the rows arrive. The reserve changes capacity only, so the contents of the file do not depend on it.

I do not reserve for TGA. Its size depends on how well the rows compress, and a reservation for the worst case would leave a compact picture holding far more memory than it uses. The normal growth of the vector costs a handful of allocations for the whole file, which is a different order of cost from one or more per pixel.

The TGA loop needs three small operations on the loaded row: compare two pixels, measure a stretch, and append some pixels. SamePixel compares four bytes with std::equal, so <algorithm> has to be included. RunLength and RawLength hold the two counting loops with their conditions unchanged. Both stop at the row's end or at 128 pixels; the first compares each pixel with the starting one, and the second compares each pixel with its predecessor. PutPixels appends a range, so a raw packet is written with one insert instead of one per pixel.

For A A A B C, the present code writes 130, then A, then 1, then B and C, which is 14 bytes. The new code measures a run of 3 and writes 127 + 3 = 130 with one pixel. It then finds a run of 1 at B, measures a raw stretch of 2, and writes 1 followed by 8 bytes. The output is the same 14 bytes, and no vector is created for any of the five pixels.

One trait of the raw rule deserves care, because it is tempting to change it while I am here. In a row A B B B, the raw stretch accepts B, since B differs from A, and stops only when the next B equals the one before it. The first B therefore ends up in the raw packet, and the remaining two form a run: 1, A, B, 129, B. Stopping one pixel earlier would give a shorter file, but it would also change the bytes of existing pictures. The header promises the same bytes for the same canvas, so RawLength keeps the rule and its comment states it.

The limit of 128 deserves the same attention. A row of 200 equal pixels gives a run of 128, written as 255, and then a run of 72, written as 199. The limit now appears in two helpers, so I give it a name to keep them in step. The packet header arithmetic, 127 + run and raw - 1, stays where it is.

Nothing changes for callers. The program writes loading.bmp through EncodeBMP and logo.tga through EncodeTGA, and both signatures stay as they are. All the helpers live in the anonymous namespace, where BgrPixel was. The comment at the top names BgrPixel as the place where pixels are reordered, so it has to describe the row-wise step instead.

A test should pin exact bytes, since identical output is the whole condition. For BMP, a canvas 4 wide and 2 high with eight distinct colours checks the red and blue swap, the bottom-first order and a total of 78 bytes. For TGA, single-row canvases with A A A B C, with A B B B and with 200 equal pixels cover the mixed case, the raw rule and the packet limit. A canvas with two rows of one identical colour should still give two packets, which shows that a run does not cross from one row into the next. Two pixels that differ only in alpha should also be included, because they must not be merged into a run.

@@ -1,14 +1,16 @@
 /*
  * Encodes a TCanvas as JPG, BMP or TGA bytes, and each encoder starts from ToBytes' top-first
  * interleaved bytes. JPG goes through libjpeg into a memory buffer, one row at a time from the
- * top. BMP and TGA write their headers by hand and emit rows bottom first, with BgrPixel
- * reordering each pixel to blue, green, red and alpha.
+ * top. BMP and TGA write their headers by hand and emit rows bottom first. LoadBgrRow reorders
+ * one row at a time to blue, green, red and alpha in a buffer that is reused for the whole
+ * picture, so no pixel needs an allocation of its own.
  */
 #include "production/ImageWriters.h"
 
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -30,18 +32,61 @@
     }
 }
 
-// Pixel x of row y (0 = top) as B, G, R[, A].
-std::vector<uint8_t> BgrPixel(const std::vector<uint8_t>& rgb, int width, int channels, int x, int y)
-{
-    const size_t at =
-        (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * static_cast<size_t>(channels);
-    // The source offset is (y*width + x)*channels, and the first three bytes there are read as R,
-    // G, B.
-    std::vector<uint8_t> bgr{rgb[at + 2], rgb[at + 1], rgb[at]};
-    if (channels == 4) {
-        bgr.push_back(rgb[at + 3]);
-    }
-    return bgr;
+// The most pixels that one TGA packet, run or raw, can stand for.
+constexpr int kMaxPacketPixels = 128;
+constexpr size_t kTgaPixelBytes = 4;
+
+// Fills row with canvas row y (0 = top) as B, G, R[, A] pixels. The caller sizes row to one canvas
+// row in bytes (width*channels) and can pass the same buffer for every row.
+void LoadBgrRow(std::vector<uint8_t>& row, const std::vector<uint8_t>& rgb, int channels, int y)
+{
+    const size_t step = static_cast<size_t>(channels);
+    const uint8_t* from = rgb.data() + static_cast<size_t>(y) * row.size();
+    for (size_t at = 0; at < row.size(); at += step) {
+        // The source pixel is R, G, B[, A]: red and blue trade places, green and alpha stay.
+        row[at] = from[at + 2];
+        row[at + 1] = from[at + 1];
+        row[at + 2] = from[at];
+        if (channels == 4) {
+            row[at + 3] = from[at + 3];
+        }
+    }
+}
+
+// Whether pixels a and b of a loaded TGA row match in all four bytes.
+bool SamePixel(const std::vector<uint8_t>& row, int a, int b)
+{
+    const uint8_t* first = row.data() + static_cast<size_t>(a) * kTgaPixelBytes;
+    const uint8_t* second = row.data() + static_cast<size_t>(b) * kTgaPixelBytes;
+    return std::equal(first, first + kTgaPixelBytes, second);
+}
+
+// How many pixels from x on, x included, repeat pixel x within one packet and one row.
+int RunLength(const std::vector<uint8_t>& row, int width, int x)
+{
+    int run = 1;
+    while (x + run < width && run < kMaxPacketPixels && SamePixel(row, x + run, x)) {
+        ++run;
+    }
+    return run;
+}
+
+// How many pixels from x on, x included, go into one raw packet. It grows while each pixel differs
+// from the one before it, so the first pixel of a following run is still taken in.
+int RawLength(const std::vector<uint8_t>& row, int width, int x)
+{
+    int raw = 1;
+    while (x + raw < width && raw < kMaxPacketPixels && !SamePixel(row, x + raw, x + raw - 1)) {
+        ++raw;
+    }
+    return raw;
+}
+
+// Appends count pixels of a loaded TGA row, starting at pixel x.
+void PutPixels(std::vector<uint8_t>& out, const std::vector<uint8_t>& row, int x, int count)
+{
+    const uint8_t* first = row.data() + static_cast<size_t>(x) * kTgaPixelBytes;
+    out.insert(out.end(), first, first + static_cast<size_t>(count) * kTgaPixelBytes);
 }
 }  // namespace
 
@@ -97,6 +142,8 @@
     const std::vector<uint8_t> rgb = canvas.ToBytes();
     const uint32_t imageSize = static_cast<uint32_t>(w) * static_cast<uint32_t>(h) * 3u;
     std::vector<uint8_t> out{'B', 'M'};
+    // The file size is known up front, so the rows below never make the vector grow.
+    out.reserve(54 + static_cast<size_t>(imageSize));
     PutLE(out, 54 + imageSize, 4);
     PutLE(out, 0, 4);
     // Pixel data starts right after the 14-byte file header and the 40-byte info header.
@@ -114,11 +161,10 @@
     PutLE(out, 2835, 4);
     PutLE(out, 0, 4);
     PutLE(out, 0, 4);
+    std::vector<uint8_t> row(static_cast<size_t>(w) * 3u);
     for (int y = h - 1; y >= 0; --y) {
-        for (int x = 0; x < w; ++x) {
-            const std::vector<uint8_t> p = BgrPixel(rgb, w, 3, x, y);
-            out.insert(out.end(), p.begin(), p.end());
-        }
+        LoadBgrRow(row, rgb, 3, y);
+        out.insert(out.end(), row.begin(), row.end());
     }
     return out;
 }
@@ -138,35 +184,26 @@
     out[15] = static_cast<uint8_t>(h >> 8);
     out[16] = 32;
     out[17] = 8;  // eight alpha bits, origin lower left
+    std::vector<uint8_t> row(static_cast<size_t>(w) * kTgaPixelBytes);
     for (int y = h - 1; y >= 0; --y) {
+        LoadBgrRow(row, rgba, 4, y);
         // Packets stay within one row, as the format's writers customarily do.
         int x = 0;
         while (x < w) {
-            const std::vector<uint8_t> first = BgrPixel(rgba, w, 4, x, y);
-            int run = 1;
-            while (x + run < w && run < 128 && BgrPixel(rgba, w, 4, x + run, y) == first) {
-                ++run;
-            }
+            const int run = RunLength(row, w, x);
             if (run > 1) {
                 // A run packet sets the high bit and adds the count minus one, so a run of 5
                 // writes 132 followed by a single pixel.
                 out.push_back(static_cast<uint8_t>(127 + run));
-                out.insert(out.end(), first.begin(), first.end());
+                PutPixels(out, row, x, 1);
                 x += run;
                 continue;
             }
-            int raw = 1;
-            // A raw packet grows while each pixel differs from the one before it, and stops at 128
-            // or at the row's end; three raw pixels write 2 followed by 12 bytes.
-            while (x + raw < w && raw < 128 &&
-                   BgrPixel(rgba, w, 4, x + raw, y) != BgrPixel(rgba, w, 4, x + raw - 1, y)) {
-                ++raw;
-            }
+            // A raw packet stores the count minus one and then every pixel, so three raw pixels
+            // write 2 followed by 12 bytes.
+            const int raw = RawLength(row, w, x);
             out.push_back(static_cast<uint8_t>(raw - 1));
-            for (int i = 0; i < raw; ++i) {
-                const std::vector<uint8_t> p = BgrPixel(rgba, w, 4, x + i, y);
-                out.insert(out.end(), p.begin(), p.end());
-            }
+            PutPixels(out, row, x, raw);
             x += raw;
         }
     }
